The orientation filter's covariance is only as good as its rounding. After each update, P comes from a one-sided product that nothing keeps symmetric or non-negative. With a very small measurement noise a variance can collapse to zero, and any asymmetry is carried into the next prediction. The gain also relies on an explicit matrix inverse that mixes accelerometer and compass noise of very different sizes.

Make the covariance exactly symmetric after predict and update, and keep the noise's contribution to it. For ordinary noise settings, the orientation, bias, gain and covariance must stay the same apart from rounding, with and without the compass.

The update computes P as (I - K H) PPred. On paper that is the right covariance for the optimal gain. In floating point it is a product of two general matrices, so the entries (i, j) and (j, i) come from different sums and can differ in their last bits. Nothing brings them together afterwards, and PPred = F P F^T + Q passes the difference on to the next step.

Positivity is the more serious half. The factor I - K H is a subtraction, and when a measurement is trusted far more than the prediction, the terms nearly cancel. What remains is mostly rounding error, which may be zero or, with several coupled states, slightly negative. A filter with a zero variance stops listening to its sensors in that direction, and one with a negative variance can correct the wrong way.

A scalar case with a deliberately extreme noise shows it. Take a predicted variance of 0.01, a measurement row of 1 and a noise of 1e-20. The sum 0.01 + 1e-20 is just 0.01 in a double, the gain is 1, and the present formula gives (1 - 1) times 0.01, which is 0. The filter now believes it knows the state perfectly. The noise has vanished from the result, although the correct answer is about 1e-20.

The remedy is the Joseph form, (I - K H) p (I - K H)^T + K R K^T. It is a sum of two terms that are each non-negative by construction, and the noise enters explicitly. In the same scalar case it gives 0 times 0.01 times 0 plus 1 times 1e-20 times 1, which is 1e-20. For the optimal gain the two formulas agree algebraically, so an ordinary step keeps its result.

Forcing symmetry alone, by averaging P with its transpose after the present formula, would be the smaller step. It repairs the asymmetry but not the cancellation: the scalar example would still end at 0. I do want the averaging as well, because even the Joseph product is evaluated as general matrix multiplications. The mean of two numbers does not depend on their order, so the averaged matrix is symmetric to the last bit.

The gain deserves the same attention. With the compass, the present code forms a 6 by 6 matrix s and multiplies by its explicit LU inverse, which ignores that s is symmetric. That matrix also holds both sensors at once. The Kalman filter that drives this class switches the accelerometer to kGatedVariance when it gates it, which is probably a large value, while the compass keeps its own variance. One inverse then spans both scales.

Rn starts as a multiple of the identity, and its setters take one variance for each sensor, so the errors of the two sensors are independent. In that case, correcting for the accelerometer first and then for the compass is equivalent to correcting for both together, provided that both use the same H and the same predicted measurement, as they do here. Each correction needs only a 3 by 3 solve, so the two scales no longer meet in one matrix. This rests on Rn having no terms between the sensors, so I want a comment to say so where Rn is initialised.

K is readable through gain() and multiplies the full six-element z - h, so it has to remain the joint gain. If K1 and K2 are the gains of the two steps, the compass step sees its innovation already reduced by what K1 moved. Written against the original innovation, the accelerometer columns become K1 - K2 H2 K1, and the compass columns are K2. With that combination, the line x = xPred + K * (z - h) can stand as it is.

Numbers confirm it. Let both sensors observe one state directly, with a predicted variance of 0.01, an accelerometer noise of 0.1 and a compass noise of 0.01. The joint formula gives gains of about 0.0476 and 0.4762 and a variance of about 0.00476. In two steps, the first gain is 0.0909 and leaves a variance of 0.00909. The second gain is 0.4762 and leaves 0.00476, and the first gain scaled by 1 - 0.4762 becomes 0.0476. The results match.

This also simplifies the case without a compass. At present it has its own branch, which inverts the upper-left block of s and pads it with zeros in a matrix t so that the last three columns of K come out as zero. With separate corrections, that case is simply the first step alone. K is cleared before its left columns are set, so the compass columns are still exactly zero, and zMag is still the zero vector. The branch can go.

For the solve I choose LDLT. The matrix s is symmetric and, for a positive noise, positive definite, so the factorisation fits, and K^T follows from s K^T = h p. That form uses the symmetry of p, which is one more reason to guarantee it. A plain LLT would also do for positive noise, but it takes square roots and tolerates a nearly singular s less well. A noise of exactly zero can still make s singular, and I do not promise meaningful results for it.

In predict, F is the identity apart from the 4 by 3 block that takes the bias into the quaternion. The covariance can therefore be propagated by blocks: the cross block is computed once and its transpose placed opposite, and the bias block passes through until Q is added. That is the same F P F^T + Q without the multiplications by zeros and ones. The final averaging covers the quaternion block. F itself still has to be filled, because the state prediction uses it.

P now receives its value before x is corrected, whereas today it is computed after the normalisation. That order is harmless, since the line for x reads xPred, K, z and h but not P. The compass correction takes the covariance left by the accelerometer as its input and returns a separate result, so assigning that result back to P cannot alias. The heading calculation for zMag depends on rPred and mag alone and needs no change.

A test should run many predict and update pairs, with and without the compass, and require covariance() to equal its transpose exactly and to have no eigenvalue below zero beyond a tiny tolerance. A second test should rebuild the joint gain from the textbook formula and compare it with gain() to a tight tolerance, with clearly different accelerometer and compass variances. Without the compass, the last three gain columns should be exactly zero. Existing checks that compare with a tolerance should not notice the change, but one demanding bit-for-bit numbers would, so that still has to be checked.

@@ -3,6 +3,31 @@
 namespace velmora {
 
 namespace {
+
+using Matrix7 = QuaternionEkf::Matrix7;
+using Matrix73 = QuaternionEkf::Matrix73;
+using Matrix37 = Eigen::Matrix<double, 3, 7>;
+
+// The mean of a covariance and its transpose. Rounding leaves the two
+// triangles of a product slightly apart, and the difference would otherwise be
+// carried from step to step.
+Matrix7 Symmetric(const Matrix7& m) { return 0.5 * (m + m.transpose()); }
+
+// F p F^T + q for F = [I b; 0 I], where b takes the gyroscope bias into the
+// quaternion. p is symmetric; the cross block is worked out once and serves
+// both sides of the diagonal.
+Matrix7 Propagate(const Matrix7& p, const Eigen::Matrix<double, 4, 3>& b, const Matrix7& q) {
+  const Eigen::Matrix<double, 4, 3> pCross = p.block<4, 3>(0, 4);
+  const Eigen::Matrix3d pBias = p.block<3, 3>(4, 4);
+  const Eigen::Matrix<double, 4, 3> cross = pCross + b * pBias;
+
+  Matrix7 out;
+  out.block<4, 4>(0, 0) = p.block<4, 4>(0, 0) + b * pCross.transpose() + cross * b.transpose();
+  out.block<4, 3>(0, 4) = cross;
+  out.block<3, 4>(4, 0) = cross.transpose();
+  out.block<3, 3>(4, 4) = pBias;
+  return Symmetric(out + q);
+}
 
 // Xi(q): dq/dt = 1/2 Xi(q) omega.
 Eigen::Matrix<double, 4, 3> Xi(const Eigen::Vector4d& q) {
@@ -15,6 +40,33 @@
 void normaliseQuaternionPart(QuaternionEkf::Vector7& v) {
   const double n2 = v.head<4>().squaredNorm();
   if (n2 > 0) v.head<4>() /= std::sqrt(n2);
+}
+
+// What one three-axis sensor does to the estimate: its gain, and the
+// covariance that it leaves.
+struct Correction {
+  Matrix73 gain;
+  Matrix7 covariance;
+};
+
+// p is the covariance before the correction, h the sensor's three rows of H
+// and r its noise. s is symmetric and, for a positive noise, positive definite,
+// so the gain K is solved from s K^T = h p without an explicit inverse.
+//
+// The covariance is in the Joseph form, (I - K h) p (I - K h)^T + K r K^T. For
+// this gain it equals the shorter (I - K h) p, but it is a sum of two
+// non-negative terms: where I - K h cancels to almost nothing, the noise still
+// counts, and no variance is rounded below zero.
+Correction Correct(const Matrix7& p, const Matrix37& h, const Eigen::Matrix3d& r) {
+  const Matrix37 hp = h * p;
+  const Eigen::Matrix3d s = hp * h.transpose() + r;
+  const Matrix37 gainT = s.ldlt().solve(hp);
+
+  Correction c;
+  c.gain = gainT.transpose();
+  const Matrix7 keep = Matrix7::Identity() - c.gain * h;
+  c.covariance = Symmetric(keep * p * keep.transpose() + c.gain * r * c.gain.transpose());
+  return c;
 }
 
 }  // namespace
@@ -28,6 +80,8 @@
   P = Matrix7::Identity() * 0.01;
   PPred.setZero();
   Q = Matrix7::Identity() * 1e-4;
+  // Stays diagonal: update() corrects for one sensor after the other, which is
+  // only right while their errors are independent.
   Rn = Matrix6::Identity() * 0.1;
   K.setZero();
   F.setIdentity();
@@ -87,7 +141,8 @@
   const Eigen::Matrix<double, 4, 3> xi = Xi(q);
 
   F.setIdentity();
-  F.block<4, 3>(0, 4) = -(dt / 2.0) * xi;
+  const Eigen::Matrix<double, 4, 3> fromBias = -(dt / 2.0) * xi;
+  F.block<4, 3>(0, 4) = fromBias;
   G.setZero();
   G.block<4, 3>(0, 0) = (dt / 2.0) * xi;
 
@@ -107,7 +162,8 @@
     h.tail<3>().setZero();
   }
 
-  PPred = F * P * F.transpose() + Q;
+  // F P F^T + Q, block by block.
+  PPred = Propagate(P, fromBias, Q);
 }
 
 void QuaternionEkf::update(bool useMag, const Vector3& acc, const Vector3& mag) {
@@ -123,25 +179,36 @@
   Vector3 zAcc = acc;
   if (acc.squaredNorm() > 0) zAcc /= acc.norm();
 
-  const Matrix6 s = H * PPred * H.transpose() + Rn;
+  // The accelerometer first, then the compass on what the accelerometer has
+  // left. With independent errors this equals one correction for both, and the
+  // two noises, which can be far apart, never meet in one matrix to solve.
+  const Matrix37 hAcc = H.topRows<3>();
+  const Correction byAcc = Correct(PPred, hAcc, Rn.block<3, 3>(0, 0));
+  K.setZero();
+  K.leftCols<3>() = byAcc.gain;
+  P = byAcc.covariance;
+
   Vector3 zMag = Vector3::Zero();
   if (useMag) {
-    K = PPred * H.transpose() * s.partialPivLu().inverse();
+    const Matrix37 hMag = H.bottomRows<3>();
+    const Correction byMag = Correct(P, hMag, Rn.block<3, 3>(3, 3));
+    // K applies to z - h, the innovation before either correction. The part of
+    // it that the accelerometer has already explained to the compass therefore
+    // comes off the accelerometer's own columns.
+    K.leftCols<3>() -= byMag.gain * (hMag * byAcc.gain);
+    K.rightCols<3>() = byMag.gain;
+    P = byMag.covariance;
+
     // Heading only: the horizontal part of the field, back in the body frame.
     Vector3 mW = rPred * mag;
     mW(2) = 0;
     if (mW.squaredNorm() > 0) mW /= mW.norm();
     zMag = rPred.transpose() * mW;
-  } else {
-    Matrix6 t = Matrix6::Zero();
-    t.block<3, 3>(0, 0) = s.block<3, 3>(0, 0).partialPivLu().inverse();
-    K = PPred * H.transpose() * t;
   }
 
   z << zAcc, zMag;
   x = xPred + K * (z - h);
   normaliseQuaternionPart(x);
-  P = (Matrix7::Identity() - K * H) * PPred;
 
   if (!useMag) {
     // Nothing observes the bias about the vertical without a compass.
